The profile tests paint fibres for all four images but mostly check the left X image. In the clad test, the good pass verifies only `graX.infL`, and the shadow-level test sets and reads that same image only. The end-face test never has both views succeed in one `GetEndfacePosFpga` call. A result stored in the wrong image could therefore go unnoticed.

Please have the clad and shadow tests check each of the four images, with inputs distinct enough to expose a swap. Also check that a failed Y clad pass leaves both Y centres alone, and that both views get their own end faces when both profiles are good.

The clad test paints fibres into profiles 0, 3, 4 and 7, runs `GetShadowBrightFPGA` and `GetCladFPGA`, and then looks at one record, `graX.infL`. The other three fibres are painted so that the pass can succeed, but nothing is asserted about what their records hold afterwards. If the right X fibre and the left Y fibre were stored in each other's place, the checks after that first pass would still succeed.

Looping over the four images is not enough by itself, because the painted centres are too close together. Today each centre is 240 + k, so profile 3 sits at row 243 and profile 4 at row 244, and the centre check has a tolerance of 1.0. A measured 244 compared with an expected 243 is off by exactly 1, which `EXPECT_NEAR` accepts. The two images most easily confused would therefore pass even when swapped.

I change the centres to 240 + 2k, which gives 240, 246, 248 and 254. Now a swap of profiles 3 and 4 compares 248 with 246, a difference of 2, and fails. Profile 0 stays at 240, so the existing expectations for the left X image remain the same. I prefer the wider spacing to a tighter tolerance, because it leaves the accepted accuracy of the measurement as it is. I also keep the step small: the left and right X centres then differ by 6 rows, less than the 7 rows between 250 and 243 that the second half of this test already uses.

To reach the right record from a profile number I want one small helper in the fixture class, plus a list of the four profile numbers. The header's `BrightWaveProfile` names already define the mapping: profile 0 is X left, 3 is X right, 4 is Y left and 7 is Y right. Writing the checks out four times would also work, but a mistyped field among twenty similar assertions is hard to spot. With the helper, the clad test can run its five existing checks on each image and print the profile number when one fails.

The records are packed structs, so the helper returns a reference to a whole `APPFIBER_INFO`, as the clad test already does with its `xl` reference. The assertions keep the unary plus on the individual fields, so no reference to a packed float or integer reaches the macros. The helper covers only the four profiles in the list. The end-region profiles 1, 2, 5 and 6 are not among the images these tests measure, and its comment should say so.

The second half of the clad test covers a pass that fails at the left Y fibre. It puts the marker 1 in `graY.infL.fCladCenter` and checks that the marker survives, but it says nothing about the right Y image. The test's name says that the pass stops at the first fault, so the right Y record should keep its old value as well. I give `graY.infR.fCladCenter` the marker 2 and check it after the failure. Profile 7 still holds a good fibre at row 254, so a pass that carried on would replace the 2 with about 254 and be caught.

The shadow-level test fills only profile 0 with 100 and expects 60 in `graX.infL`. I extend it to four flat levels, 100, 105, 110 and 115, whose expected shadow levels are 60, 63, 66 and 69. Flat profiles keep the arithmetic obvious, and four different levels mean that a value written to the wrong image cannot match by chance. I leave the return value unchecked here, as it is today, since the test is about the stored levels.

The end-face test ends with a crossed Y profile, which shows that X is written and that Y keeps its marker 5. It never shows `GetEndfacePosFpga` succeeding for both views. I add a second bright gap, columns 221 to 379, and place it in the X profile, while the first gap, 201 to 399, goes into the Y profile. X must then change from 201 and 399 to 221 and 379, and Y's left face must change from 5 to 201.

That exchange is deliberate. If X kept its old profile, its two checks could pass on values left over from the preceding call. Expecting return code 0 rests on `CalEndfacePosFpga` accepting the first gap directly; the narrower gap has the same shape, so it should probably be accepted in the same way.

What these tests should pin down is the pairing of profile and record, on top of the accuracy checked today. For the left X image, the five clad checks and the expected shadow level of 60 keep their current limits. Nothing in the measurement code needs to change, because the expectations follow from the header's profile numbering and from results that these tests already rely on for the left X image.

@@ -24,6 +24,17 @@
             p[r] = d;
         }
         return p;
+    }
+    // The vertical profiles the clad and shadow passes measure, one per fibre image.
+    static constexpr int kImageProfiles[] = {WAVE_X_LEFT, WAVE_X_RIGHT, WAVE_Y_LEFT, WAVE_Y_RIGHT};
+    // The record filled from one of kImageProfiles; the end-region profiles have none here.
+    static APPFIBER_INFO& Image(int index)
+    {
+        APPFIBER_GRAPH& view = index < WAVE_Y_LEFT ? Fibre().graX : Fibre().graY;
+        if (index == WAVE_X_LEFT || index == WAVE_Y_LEFT) {
+            return view.infL;
+        }
+        return view.infR;
     }
     // A full fibre profile in one of the four measured places.
     static void PutFibre(int index, double centre, double width, double stripe)
@@ -141,39 +152,53 @@
 
 TEST_F(ProfileTest, CladOfTheFourImagesStopsAtTheFirstFault)
 {
-    for (int k : {0, 3, 4, 7}) {
-        // Profiles 0, 3, 4 and 7 get fibres centred at 240, 243, 244 and 247, each 125 rows wide
-        // with a 36-row stripe.
-        PutFibre(k, 240.0 + k, 125.0, 36.0);
+    for (int k : kImageProfiles) {
+        // Profiles 0, 3, 4 and 7 get fibres centred at 240, 246, 248 and 254, each 125 rows wide
+        // with a 36-row stripe. The centres lie further apart than the tolerance of 1 below, so
+        // two swapped images cannot pass.
+        PutFibre(k, 240.0 + 2.0 * k, 125.0, 36.0);
     }
     ASSERT_EQ(GetShadowBrightFPGA(), 0);
     ASSERT_EQ(GetCladFPGA(), 0);
-    // graX.infL is measured from profile 0, as the move of that fibre to 250 below confirms.
-    const APPFIBER_INFO& xl = Fibre().graX.infL;
-    EXPECT_NEAR(+xl.fCladCenter, 240.0f, 1.0f);
-    EXPECT_NEAR(+xl.fCladWidth, 126.0f, 1.0f);   // last bright rows outside the shadow
-    EXPECT_LT(+xl.iCladUp, +xl.iCoreUp);
-    EXPECT_LT(+xl.iCoreDown, +xl.iCladDown);
-    EXPECT_NEAR(+xl.iCoreDown - xl.iCoreUp, 37, 2);
+    // Each image holds the measures of its own profile.
+    for (int k : kImageProfiles) {
+        const APPFIBER_INFO& image = Image(k);
+        EXPECT_NEAR(+image.fCladCenter, 240.0f + 2.0f * k, 1.0f) << k;
+        EXPECT_NEAR(+image.fCladWidth, 126.0f, 1.0f) << k;   // last bright rows outside the shadow
+        EXPECT_LT(+image.iCladUp, +image.iCoreUp) << k;
+        EXPECT_LT(+image.iCoreDown, +image.iCladDown) << k;
+        EXPECT_NEAR(+image.iCoreDown - image.iCoreUp, 37, 2) << k;
+    }
 
     // The Y-view left fibre vanishes: X keeps its new values, Y its old ones.
     PutFibre(0, 250.0, 125.0, 36.0);
     std::memset(Wave(4), 130, 480);
-    // A marker value shows whether the failing Y pass overwrote the record.
+    // Marker values show whether the failing Y pass overwrote either record.
     Fibre().graY.infL.fCladCenter = 1.0f;
+    Fibre().graY.infR.fCladCenter = 2.0f;
     EXPECT_EQ(GetCladFPGA(), SPLICE_CLAD_INVERTED);
     EXPECT_EQ(+Fibre().lFiberErrorFlag, SPLICE_CLAD_INVERTED);
     // X was measured and stored before the Y failure ended the pass.
     EXPECT_NEAR(+Fibre().graX.infL.fCladCenter, 250.0f, 1.0f);
     EXPECT_FLOAT_EQ(+Fibre().graY.infL.fCladCenter, 1.0f);
+    // The right Y fibre is still good at row 254, but the pass ended before storing it.
+    EXPECT_FLOAT_EQ(+Fibre().graY.infR.fCladCenter, 2.0f);
 }
 
 TEST_F(ProfileTest, ShadowLevelIsSixTenthsOfTheProfileMean)
 {
-    std::memset(Wave(0), 100, 480);
+    // A flat profile of 100 has mean 100, and 0.6 × 100 = 60. Each image gets a level of its own.
+    struct Case {
+        int profile, level;
+        float shadow;
+    } const cases[] = {{WAVE_X_LEFT, 100, 60.0f}, {WAVE_X_RIGHT, 105, 63.0f}, {WAVE_Y_LEFT, 110, 66.0f}, {WAVE_Y_RIGHT, 115, 69.0f}};
+    for (const Case& c : cases) {
+        std::memset(Wave(c.profile), c.level, 480);
+    }
     GetShadowBrightFPGA();
-    // A flat profile of 100 has mean 100, and 0.6 × 100 = 60.
-    EXPECT_FLOAT_EQ(+Fibre().graX.infL.fShadowBright, 60.0f);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(+Image(c.profile).fShadowBright, c.shadow) << c.profile;
+    }
 }
 
 TEST_F(ProfileTest, CoreBandAndFocusRatio)
@@ -342,6 +367,20 @@
     EXPECT_FLOAT_EQ(+Fibre().graX.infL.fEndfacePos, 201.0f);
     EXPECT_FLOAT_EQ(+Fibre().graX.infR.fEndfacePos, 399.0f);
     EXPECT_FLOAT_EQ(+Fibre().graY.infL.fEndfacePos, 5.0f);
+
+    // With two good profiles each view gets its own faces. X takes a new, narrower gap and Y the
+    // one X had, so values left from the call above cannot pass.
+    std::vector<uint8_t> narrow(640, 0);
+    for (int c = 221; c <= 379; ++c) {
+        narrow[c] = 200;
+    }
+    std::memcpy(Wave(8), narrow.data(), 640);
+    std::memcpy(Wave(9), p.data(), 640);
+    EXPECT_EQ(GetEndfacePosFpga(), 0);
+    EXPECT_FLOAT_EQ(+Fibre().graX.infL.fEndfacePos, 221.0f);
+    EXPECT_FLOAT_EQ(+Fibre().graX.infR.fEndfacePos, 379.0f);
+    EXPECT_FLOAT_EQ(+Fibre().graY.infL.fEndfacePos, 201.0f);
+    EXPECT_FLOAT_EQ(+Fibre().graY.infR.fEndfacePos, 399.0f);
 }
 
 TEST_F(ProfileTest, GapSpreadOfStoredSamples)
